The profiler's netCDF reader honours a variable's units only for surface temperatures in kelvin. A file with surface pressure in pascals loses the pressure, and winds in knots or heights in kilometers are passed on as if they were m/s and m, which gives wrong profiles without any warning.

Records should hold heights and elevation in m, winds and their deviations in m/s, and surface pressure in hPa when the file's units attribute says kilometers or feet, knots, km/h or cm/s, or pascals. Kelvin must work as before, and files already in the record's units must read the same.

The reader already looks at the `units` attribute of every variable it finds, but it keeps a single bit of what it learns. `find_variable` sets `is_kelvin` when the text begins with "kelvin" in any case or is exactly "K", and `celsius` is the function that acts on it. `celsius` is called for `kTemperature` and `kDewPoint`. Every other number leaves `surface_value` or `read_row` in whatever unit the file uses.

That would be harmless if the record made no promise about units, but it does. A `ProfilerLevel` holds its height in m and its wind components in m/s, and a `ProfilerRecord` holds elevation in m, surface pressure in hPa and surface wind speed in m/s. The callers in the layout code pass the record on as it comes from `netcdf_read_record`, so this reader is the right place to keep the promise.

The failures take two forms. A surface pressure of 85000 in a variable whose units are "Pa" goes through `surface_value` unchanged and then into `in_range` with bounds 0 and 2000, so it becomes Missing and a good measurement is lost. A surface wind speed of 40 in "knots" passes the bounds 0 and 200 and is stored as 40 m/s, although it is really about 20.6 m/s. The second form is worse, because nothing tells the user that the number is wrong.

I could add more flags beside `is_kelvin`, such as one for pascals and one for knots, with a helper like `celsius` for each. That multiplies branches for what is always the same arithmetic, a factor and an offset. A table `kUnits` of such pairs expresses it once, and a `Variable` then needs only a pointer to its row. A null pointer means that the values stay as they are, either because the file already uses the record's unit or because the unit isn't in the table.

The table has to know what a variable measures, not just what its unit is called. "kilometers" is a proper unit for a height but is also how "kilometers per hour" begins, and "K" should count for a temperature and for nothing else. So each row carries a `Quantity`, and each lookup passes the quantity it expects. For the surface variables the quantities stand in an array in the order of `Role`, just as the names do. Latitude, longitude, direction and rain are `kOther`, which has no rows, so they come out as today.

Matching keeps the present rule for kelvin and applies it to the rest. A word matches in any case and with any ending, so "knot" also covers "Knots", while a symbol matches only exactly as it is written, so "K" is accepted and "k" isn't. `STR_has_prefix` already compares beginnings without case. The attribute buffer has to grow as well: with 16 bytes the text is cut at 15 characters, and "kilometers per hour" is longer than that, so I use 32.

The order of the steps matters. `_FillValue` is given in the file's unit, so a value has to be compared with it before any scaling. I therefore put the conversion in a new function `converted`, which calls `marked` first and scales only what isn't Missing. If the order were reversed, a fill of 99999 in knots would turn into roughly 51444 and no longer equal the fill.

There is a related trap with failed reads. `CDF_get_float` returns -9999 for a bad id or a failure, whatever fill value the variable declares. That value is equal to `kMissing`, so the test with `is_missing` after `marked` catches it. Without the test, an unreadable temperature in kelvin would become about -10272, and an unreadable elevation in feet about -3048. The present `celsius` has the same guard, and I keep it for every quantity.

The range checks in `read_surface` then work on converted values, which is what their bounds are meant for. The 85000 Pa above becomes 850 hPa and is kept. A speed of 230 knots is Missing today because it exceeds 200, while afterwards it is about 118 m/s and is kept. Level winds probably meet a similar limit after `read_row`, since values out of range are dropped there too. Converting inside `read_row` means that this limit also sees m/s.

The station layout's elevation needs separate care. It is read with `CDF_get_long` and only then turned into a float, so an elevation of 1.5 km would arrive as 1 and scale to 1000 m. When the elevation has a unit to convert, I read it through `surface_value` as a float instead, and 1.5 km gives 1500 m. When it has none, I leave the whole-number read alone, because changing it could alter elevations that are read from files in metres today.

Heights go through `read_row` in `read_heights`, so they need only the right quantity in the lookup. Levels of one height are merged, and two modes in the same unit still compare equal when their raw heights are equal, because the same arithmetic is applied to both. If one mode used kilometers and the other metres, rounding could in principle separate two heights that ought to match. I accept that, because today such heights wouldn't match at all.

The deviations get `Quantity::kSpeed` like the winds, since a deviation of a speed scales by the same factor. The names `_moment2_e` and `_moment2_v` suggest that some files might hold squared values. A squared unit such as "m2 s-2" matches no row of the table, so those values pass unchanged. The quality indicator is a code rather than a measurement, so it gets `kOther`.

Files in the usual units must give identical results, and the null pointer ensures that: `converted` returns the output of `marked` without any arithmetic, so not even the sign of a zero changes. For kelvin, a factor of 1 and an offset of `-kZeroCelsius` give the same float as the present subtraction, and 283.15 K still becomes 10 °C. Unknown units pass unchanged and without a message, as they do now, because a warning would also appear for files that are read correctly today.

A test should pin down a pressure of 85000 with units "Pa", level winds of 40 in "knots", heights in "km" and a station elevation of 1.5 in "km". It should also cover a fill value and an unreadable variable under a converted unit, both of which must stay Missing. Finally, one file with "K" and one with "m/s" should show that the behaviour we have today is untouched.

@@ -3,8 +3,9 @@
  * come first: it fills a shared state with the ids, fill values and units of the surface variables
  * and of the level variables of one or two modes, reads each mode's heights and caps the count of
  * records. netcdf_read_record and netcdf_find_record then read by index through that state. A
- * record's levels come mode after mode, fill and huge values become Missing, values out of range
- * are dropped, and levels of one height are merged.
+ * record's levels come mode after mode, fill and huge values become Missing, values in units that
+ * kUnits lists are converted to those of the record, values out of range are dropped, and levels
+ * of one height are merged.
  */
 #include "programs/profiler/netcdf_reader.h"
 
@@ -51,12 +52,68 @@
     kRoles
 };
 
+/// What a variable measures; it decides which units are looked for.
+enum class Quantity { kOther, kHeight, kPressure, kTemperature, kSpeed };
+
+// The quantities stand in the order of Role. What is kOther stays in the unit of the file.
+constexpr std::array<Quantity, kRoles> kRoleQuantities = {
+    Quantity::kOther,       // kName
+    Quantity::kOther,       // kLat
+    Quantity::kOther,       // kLon
+    Quantity::kHeight,      // kElev
+    Quantity::kPressure,    // kPressure
+    Quantity::kTemperature, // kTemperature
+    Quantity::kTemperature, // kDewPoint
+    Quantity::kOther,       // kDirection
+    Quantity::kSpeed,       // kSpeed
+    Quantity::kOther,       // kRain
+};
+
+/// A unit other than the record's own: value * scale + offset is in the unit of the record, which
+/// is m, hPa, degrees Celsius or m/s.
+struct Unit {
+    Quantity quantity;
+    const char *name;
+    // A word matches in any case and with any ending, a symbol only exactly as it stands.
+    bool is_word;
+    float scale;
+    float offset;
+};
+
+constexpr float kFoot = 0.3048F;                     ///< m
+constexpr float kKnot = 1852.0F / 3600.0F;           ///< m/s
+constexpr float kKilometerPerHour = 1000.0F / 3600.0F; ///< m/s
+
+constexpr Unit kUnits[] = {
+    {Quantity::kHeight, "kilometer", true, 1000.0F, 0.0F},
+    {Quantity::kHeight, "km", false, 1000.0F, 0.0F},
+    {Quantity::kHeight, "feet", true, kFoot, 0.0F},
+    {Quantity::kHeight, "foot", true, kFoot, 0.0F},
+    {Quantity::kHeight, "ft", false, kFoot, 0.0F},
+    {Quantity::kPressure, "pascal", true, 0.01F, 0.0F},
+    {Quantity::kPressure, "Pa", false, 0.01F, 0.0F},
+    {Quantity::kTemperature, "kelvin", true, 1.0F, -kZeroCelsius},
+    {Quantity::kTemperature, "K", false, 1.0F, -kZeroCelsius},
+    {Quantity::kSpeed, "knot", true, kKnot, 0.0F},
+    {Quantity::kSpeed, "kt", false, kKnot, 0.0F},
+    {Quantity::kSpeed, "kts", false, kKnot, 0.0F},
+    {Quantity::kSpeed, "kilometers per hour", true, kKilometerPerHour, 0.0F},
+    {Quantity::kSpeed, "kilometer/hour", true, kKilometerPerHour, 0.0F},
+    {Quantity::kSpeed, "km/h", false, kKilometerPerHour, 0.0F},
+    {Quantity::kSpeed, "km h-1", false, kKilometerPerHour, 0.0F},
+    {Quantity::kSpeed, "centimeters per second", true, 0.01F, 0.0F},
+    {Quantity::kSpeed, "centimeter/second", true, 0.01F, 0.0F},
+    {Quantity::kSpeed, "cm/s", false, 0.01F, 0.0F},
+    {Quantity::kSpeed, "cm s-1", false, 0.01F, 0.0F},
+};
+
 /// A variable of the file with the value it holds where nothing was recorded.
 struct Variable {
     // -1 where the file lacks the variable; fill stays kMissing unless a _FillValue is read.
     int id = -1;
     float fill = kMissing;
-    bool is_kelvin = false;
+    // Null where the values stay as they are: in the record's own unit, or in one not in kUnits.
+    const Unit *unit = nullptr;
 };
 
 /// The level variables of one mode, or of a file that has but one.
@@ -95,7 +152,21 @@
 
 State state;
 
-Variable find_variable(const std::string &name)
+/// The unit of a quantity that a units attribute names, or null where kUnits hasn't got it.
+const Unit *find_unit(Quantity quantity, const char *text)
+{
+    for (const Unit &unit : kUnits) {
+        if (unit.quantity != quantity) {
+            continue;
+        }
+        if (unit.is_word ? STR_has_prefix(text, unit.name) : std::strcmp(text, unit.name) == 0) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+Variable find_variable(const std::string &name, Quantity quantity)
 {
     Variable var;
     var.id = CDF_var_id(name.c_str());
@@ -108,12 +179,10 @@
         // overflowing the cast.
         var.fill = static_cast<float>(std::clamp(fill, -3e38, 3e38));
     }
-    std::array<char, 16> units;
+    // Room for the longest name in kUnits; a longer text is cut, which a word's ending allows.
+    std::array<char, 32> units;
     if (CDF_get_text_attribute(var.id, "units", units.data(), units.size()) == 0) {
-        // Units that begin with "kelvin" in any case, or are exactly "K", mark a variable in
-        // kelvin.
-        var.is_kelvin =
-            STR_ncasecmp(units.data(), "kelvin", 6) == 0 || std::strcmp(units.data(), "K") == 0;
+        var.unit = find_unit(quantity, units.data());
     }
     return var;
 }
@@ -130,17 +199,23 @@
     return value >= low && value <= high ? value : kMissing;
 }
 
+/// A value of the file in the unit of the record; Missing stays Missing.
+float converted(float value, const Variable &var)
+{
+    // The fill value is in the unit of the file, so it has to be found before the conversion. A
+    // failed read gives Missing whatever the fill value is.
+    const float known = marked(value, var);
+    if (var.unit == nullptr || is_missing(known)) {
+        return known;
+    }
+    // 283.15 K gives 10 °C, 85000 Pa gives 850 hPa.
+    return known * var.unit->scale + var.unit->offset;
+}
+
 float surface_value(Role role)
 {
     const Variable &var = state.surface[role];
-    return marked(CDF_get_float(var.id), var);
-}
-
-float celsius(Role role)
-{
-    const float value = surface_value(role);
-    // 283.15 K gives 10 °C; Missing stays Missing.
-    return state.surface[role].is_kelvin && !is_missing(value) ? value - kZeroCelsius : value;
+    return converted(CDF_get_float(var.id), var);
 }
 
 /// Reads one row; what can't be read is Missing.
@@ -152,7 +227,7 @@
         std::fill(out.begin(), out.end(), kMissing);
     }
     for (float &value : out) {
-        value = marked(value, var);
+        value = converted(value, var);
     }
 }
 
@@ -160,12 +235,12 @@
 {
     Mode mode;
     mode.levels = kModeLevels;
-    mode.u = find_variable(prefix + "_u_wind");
-    mode.v = find_variable(prefix + "_v_wind");
-    mode.w = find_variable(prefix + "_w_wind");
-    mode.quality = find_variable(prefix + "_qual_indicator");
-    mode.hdev = find_variable(prefix + "_moment2_e");
-    mode.vdev = find_variable(prefix + "_moment2_v");
+    mode.u = find_variable(prefix + "_u_wind", Quantity::kSpeed);
+    mode.v = find_variable(prefix + "_v_wind", Quantity::kSpeed);
+    mode.w = find_variable(prefix + "_w_wind", Quantity::kSpeed);
+    mode.quality = find_variable(prefix + "_qual_indicator", Quantity::kOther);
+    mode.hdev = find_variable(prefix + "_moment2_e", Quantity::kSpeed);
+    mode.vdev = find_variable(prefix + "_moment2_v", Quantity::kSpeed);
     return mode;
 }
 
@@ -173,12 +248,12 @@
 {
     Mode mode;
     mode.levels = kAllLevels;
-    mode.u = find_variable("uComponent");
-    mode.v = find_variable("vComponent");
-    mode.w = find_variable("wComponent");
-    mode.quality = find_variable("uvQualityCode");
-    mode.hdev = find_variable("windSpeedStdDev");
-    mode.vdev = find_variable("wStdDev");
+    mode.u = find_variable("uComponent", Quantity::kSpeed);
+    mode.v = find_variable("vComponent", Quantity::kSpeed);
+    mode.w = find_variable("wComponent", Quantity::kSpeed);
+    mode.quality = find_variable("uvQualityCode", Quantity::kOther);
+    mode.hdev = find_variable("windSpeedStdDev", Quantity::kSpeed);
+    mode.vdev = find_variable("wStdDev", Quantity::kSpeed);
     return mode;
 }
 
@@ -187,7 +262,8 @@
     // Heights are fixed for the file: the first `levels` values of one dimension are read once, by
     // the header.
     CDF_set_range(1, 0, mode.levels);
-    read_row(find_variable(variable), std::span(mode.height).first(mode.levels));
+    read_row(find_variable(variable, Quantity::kHeight),
+             std::span(mode.height).first(mode.levels));
 }
 
 /// A file with another number of levels isn't what the heights below are made for.
@@ -349,18 +425,21 @@
     if (layout == kLayoutStation) {
         // Station-layout longitudes are negated: 105 becomes -105.
         record->lon = is_missing(record->lon) ? kMissing : -record->lon;
+    }
+    const Variable &elev = state.surface[kElev];
+    if (layout == kLayoutStation && elev.unit == nullptr) {
         // The station layout's elevation is read as a whole number before its fill is checked.
-        const long elevation = CDF_get_long(state.surface[kElev].id);
-        record->elev = marked(static_cast<float>(elevation), state.surface[kElev]);
+        record->elev = marked(static_cast<float>(CDF_get_long(elev.id)), elev);
     } else {
+        // An elevation to convert keeps its fraction: 1.5 km gives 1500 m, not 1000.
         record->elev = surface_value(kElev);
     }
-    // Pressure from 0 to 2000, temperatures from -100 to 100 °C after any kelvin conversion,
-    // direction from 0 to 360, speed from 0 to 200 and rain from 0 up are kept; others are
+    // After any conversion, pressure from 0 to 2000 hPa, temperatures from -100 to 100 °C,
+    // direction from 0 to 360, speed from 0 to 200 m/s and rain from 0 up are kept; others are
     // Missing.
     record->sfc_p = in_range(surface_value(kPressure), 0.0F, 2000.0F);
-    record->sfc_t = in_range(celsius(kTemperature), -100.0F, 100.0F);
-    record->sfc_td = in_range(celsius(kDewPoint), -100.0F, 100.0F);
+    record->sfc_t = in_range(surface_value(kTemperature), -100.0F, 100.0F);
+    record->sfc_td = in_range(surface_value(kDewPoint), -100.0F, 100.0F);
     record->sfc_dir = in_range(surface_value(kDirection), 0.0F, 360.0F);
     record->sfc_spd = in_range(surface_value(kSpeed), 0.0F, 200.0F);
     record->sfc_rain = in_range(surface_value(kRain), 0.0F, kHuge);
@@ -386,7 +465,7 @@
     }
     info->num_station = static_cast<int32_t>(state.records);
     for (int role = 0; role < kRoles; ++role) {
-        state.surface[role] = find_variable(names.roles[role]);
+        state.surface[role] = find_variable(names.roles[role], kRoleQuantities[role]);
     }
     if (has_modes) {
         state.mode_count = 2;
